When the body of a synthesis file cannot be computed, because a display time is unreadable or a counter passes 32 767, the operator gets only the general message "Erreur détectée lors de la création du fichier" with the file's name. That reads like a disk problem, although the rows are at fault. The box should also say that the contents are the cause, and name the counter limit alone when it is known to be the reason. For a grouped file made from several sessions, it should also suggest choosing fewer sessions. Messages for failed creations, writes and replacements must stay as they are.

writeSynthesisFile treats two different kinds of failure as one. It writes the header and then calls body() inside the same try block, and a caught Failure does nothing except set written to false. After the file is closed, that flag leads to the same reportFailure call as a refused write. At that point, the fact that the rows were the problem is already lost.

The cause passed to reportFailure comes from file->failure(), which describes the last write or close. If the header was written, the body threw and the close succeeded, the output file has no failure to describe, so the cause is probably Unknown and writeFailureCause returns an empty text. The operator then reads a sentence about creating a file and naturally looks at the disk or the folder, where nothing is wrong.

The exception types already carry part of the answer. CounterOverflow derives from Failure and can only mean that a counter passed its limit. Any other Failure from the body is less precise: writeSynthesisBody is documented to throw for an unreadable display time or for a counter past 32 767, and PageVisits raises the same error type for both. So I catch CounterOverflow first and give it a definite sentence, and I let the general handler name both possibilities. Claiming an unreadable time for every other Failure would sometimes be false.

I could show what() from the exception instead, but CounterOverflow says "counter past 32767", an internal English text, while the boxes are in French. I could also make writeSynthesisBody throw something more detailed, but its exception type is part of its documented contract and other code may depend on it. Classifying the exception where it is caught keeps that contract intact and needs only a small BodyFailure enum, private to this file.

The advice about sessions belongs to the grouped file. Its counters run over the rows of every chosen session, so a smaller choice can bring a counter back under the limit, and leaving out the session with the unreadable time helps in the other case. A per-session file has no such remedy, and neither does a grouped file made from a single session. FileShown already holds what differs between the two writers when they report, so it is the natural place for a severalSessions flag: writeSessionSynthesis passes false, and writeGroupedSynthesis passes whether chosenSessions holds more than one entry.

Take a grouped file shown as C:\traces\synthese.csv, made from two sessions, where a Counter16 at 32 767 receives one more. The sum is 32 768, above kMax, so CounterOverflow is thrown. Today the box says "Erreur détectée lors de la création du fichier C:\traces\synthese.csv", with nothing after it when the file itself reports no cause. With the new code the same sentence is followed by "Cause : un compteur dépasse 32 767." on its own line, and then by "Un choix de sessions plus restreint peut permettre de créer ce fichier."

Now take a per-session file shown as session1.csv with a display time that cannot be read. Today its box holds the general sentence, with Icon::Error. With the new code the sentence and the icon stay, and the next line is "Cause : une durée d'affichage est illisible ou un compteur dépasse 32 767." The advice about sessions does not appear, because severalSessions is false for that writer.

Both kinds of failure can happen together: the body throws, and then close() fails because the header could not reach the disk. The box already tells the close's cause when it is known, and that information must not disappear. I therefore append the explanation about the contents after the existing cause instead of replacing it. The AccessDenied branch needs no change, since a body failure always reaches reportFailure with FsError::Other. The new parameter of reportFailure defaults to BodyFailure::None, for which bodyFailureCause returns an empty text, so a failed create() and a failed replacement in the batch keep their messages exactly.

The control flow otherwise stays the same. written starts as false and is assigned only when the whole expression completes, so the handlers do not have to reset it. The file is still closed before the report, the function still returns before f.batch.add, and writeFailed is still raised in reportFailure. An exception that is not a Failure still passes through, which fits the rule that only a Failure becomes an operator message.

Tests should pass writeGroupedSynthesis a body that throws CounterOverflow, once with two sessions and once with one, and check that the advice appears only with two. Another should throw a plain Failure and expect the sentence naming both causes. A refused write whose body does not throw should keep its present text. I still have to check whether an existing test compares the whole box text for a failed body, since that is the one text that changes on purpose.

@@ -11,8 +11,10 @@
 #include "synthesis/sequence_synthesis.h"
 #include "synthesis/site_synthesis.h"
 #include "text/box_titles.h"
+#include "text/counter16.h"
 #include "text/cp1252.h"
 #include "text/csv_line.h"
+#include "text/failure.h"
 #include "text/paths.h"
 #include "text/text.h"
 
@@ -20,13 +22,42 @@
 
 namespace {
 
-// How a writer reports a failure: the name it shows, and the icon of the general message.
+// How a writer reports a failure: the name it shows, the icon of the general message, and
+// whether the file is made over several sessions, so that choosing fewer of them may help.
 struct FileShown {
     std::string name;
     Icon otherIcon;
+    bool severalSessions;
 };
 
-void reportFailure(SynthesisFiles& f, FsStatus status, const FileShown& shown) {
+// Why the body of a file could not be computed from its rows.
+enum class BodyFailure {
+    None,
+    CounterPassed,  // a counter past 32 767
+    RowsRefused,    // a display time that cannot be read, or a count past 32 767
+};
+
+// CR LF and one French line naming why the body could not be computed, then a line of advice
+// when the file is made over several sessions; empty when the body is not at fault.
+std::string bodyFailureCause(BodyFailure why, const FileShown& shown) {
+    if (why == BodyFailure::None) return {};
+    std::string text = "\r\nCause : ";
+    if (why == BodyFailure::CounterPassed) {
+        text += "un compteur dépasse 32 767."_cp;
+    } else {
+        text += "une durée d'affichage est illisible ou un compteur dépasse 32 767."_cp;
+    }
+    if (shown.severalSessions) {
+        text += kCrLf;
+        text += "Un choix de sessions plus restreint peut permettre de créer ce fichier."_cp;
+    }
+    return text;
+}
+
+// `body` tells whether the contents, rather than the file, are at fault; the general message
+// then says so after what is known of the file itself.
+void reportFailure(SynthesisFiles& f, FsStatus status, const FileShown& shown,
+                   BodyFailure body = BodyFailure::None) {
     f.writeFailed = true;
     const std::string cause = writeFailureCause(status, shown.name);
     if (status.error == FsError::AccessDenied) {
@@ -36,7 +67,7 @@
     } else {
         std::string text =
             std::string("Erreur détectée lors de la création du fichier "_cp) + shown.name;
-        f.run.env.dialogs.message(text + cause, shown.otherIcon);
+        f.run.env.dialogs.message(text + cause + bodyFailureCause(body, shown), shown.otherIcon);
     }
 }
 
@@ -52,16 +83,20 @@
         return;
     }
     OutputFile* file = opened.file.get();
-    bool written = false;
+    bool written = false;  // stays so when the body throws
+    BodyFailure bodyFailure = BodyFailure::None;
     try {
         written = file->write(header) && file->write(body());
+    } catch (const CounterOverflow&) {
+        bodyFailure = BodyFailure::CounterPassed;
     } catch (const Failure&) {
-        written = false;
+        bodyFailure = BodyFailure::RowsRefused;
     }
     bool closed = file->close();
     if (!written || !closed) {
-        // A failed write keeps the general message; only its cause is told.
-        reportFailure(f, FsStatus::failure(FsError::Other, file->failure().cause), shown);
+        // A failed write or body keeps the general message; only its cause is told.
+        reportFailure(f, FsStatus::failure(FsError::Other, file->failure().cause), shown,
+                      bodyFailure);
         return;
     }
     // The files of the run take their places together, once all are written.
@@ -114,7 +149,7 @@
     std::string header;
     writeSynthesisHeader(header, f.headerLine1, f.headerLine2, "\r\n" + sessionLabel + "\r\n");
     std::string path = joinPath(folderPart(f.run.synthesisFile), fileName);
-    writeSynthesisFile(f, path, {fileName, Icon::Error}, header,
+    writeSynthesisFile(f, path, {fileName, Icon::Error, false}, header,
                        [&retained] { return writeSynthesisBody(retained); });
 }
 
@@ -129,7 +164,8 @@
     std::string header;
     writeSynthesisHeader(header, f.headerLine1, f.headerLine2, sessions);
     const std::string& path = f.run.synthesisFile;
-    writeSynthesisFile(f, path, {path, Icon::None}, header, body);
+    const bool severalSessions = chosenSessions.size() > 1;
+    writeSynthesisFile(f, path, {path, Icon::None, severalSessions}, header, body);
 }
 
 }  // namespace tovik
